The text and file time conversion tests check only one side of several rules, so a wrong conversion can still pass. A registry identifier with a closing brace but no opening one is untested, as is a high surrogate followed by an ordinary letter. The edges between UTF-8 sequence lengths, code points above U+10FFFF and times just before 1970 are also untested. Please cover these limits for identifiers, wide text and file times. When malformed wide or UTF-8 text is accepted, or a file time is wrong, the failure message should also identify the input.

These tests are meant to pin down the rules of the conversions, but several rules are exercised from one direction only. The malformed identifiers include one that is a digit short and one with an unclosed brace, but not their opposites. The well-formed text uses characters from the middle of each UTF-8 length, and the malformed text holds one overlong form and nothing past the end of Unicode. A conversion with an off-by-one limit or a missing range check can therefore satisfy every present expectation.

The clearest case is the surrogate check. The present wide texts are a lone 0xD800, a 0xDC00 before `u'a'`, and a 0xD83D at the end. Suppose a converter only asks whether some unit follows a high surrogate. It rejects all three, because the high ones have no follower and the low one comes first. Given 0xD83D and then `u'a'`, it combines the two into a meaningless code point and returns text. With that input in the table, `EXPECT_FALSE` catches the mistake. A low surrogate after a complete pair checks the related error of staying in the paired state for too long.

For well-formed text, I want the last code point of one sequence length next to the first of the following length. U+07FF must be `"\xdf\xbf"` and U+0800 must be `"\xe0\xa0\x80"`. An encoder that compares with the wrong side of 0x7FF writes U+07FF in three bytes, yet U+00E9 and U+20AC in the present cases still come out right. U+D7FF and U+E000 belong here too, because they sit on either side of the surrogate range and must not be rejected with it. U+10FFFF is the last code point and has to convert both ways.

The malformed UTF-8 needs the matching outer sides. `"\xe0\x9f\xbf"` is U+07FF in three bytes and `"\xf0\x8f\xbf\xbf"` is U+FFFF in four, so a decoder that checks for overlong forms only in two-byte sequences now gets caught. `"\xf4\x90\x80\x80"` would be 0x110000, the first value past the limit. A truncated four-byte sequence, the last encoded surrogate, and a lead byte followed by an ordinary character complete the set. The declaration of `Utf8ToUtf16` promises an empty result for bytes that are not well-formed UTF-8, so these expectations follow from its contract.

The file time cases have a subtler weakness. The comment says that the half tick is dropped, and 250 ns is 2.5 ticks, for which 2 is expected. Rounding halves to even also gives 2, so the case does not prove the statement. With 150 ns the value is 1.5 ticks: dropping the half gives 1, while rounding to even gives 2. I keep the 250 ns case because it still catches rounding halves upward.

The only negative time today is -11644473600 s, which expects zero ticks. A function that turned every time before 1970 into zero would pass it. A time of -1 s with 999,999,900 ns is one tick before the Unix epoch, so it must give `epoch - 1`. The arithmetic is 10,000,000 ticks back and 9,999,999 forward. This also checks that the nanoseconds are added to a negative second count and not subtracted from it.

The messages matter as much once the tables grow. A failing wide text prints nothing that names it, and a failing narrow text prints only its size. Three of the present narrow texts, `"\xe2\x82"`, `"\xc0\xaf"` and `"a\x80"`, all have size 2, so the number cannot tell them apart. `testing::PrintToString` comes with the test library and escapes unprintable bytes, which removes the reason the comment gives for printing the size. For file times, `c.seconds` alone would be 0 for two different cases, so the nanoseconds have to appear as well.

I considered looping over whole ranges of code points instead. That would need a second encoder inside the test to compute the expected bytes, and it could share a mistake with the code it checks. Literal bytes at the limits are easier to verify by hand, and they fit the tables already used here. For the same reason I extend the existing tables and do not write separate tests for each rule.

No expectation that exists today is dropped or weakened. I take the new ones from the declared contracts and from the rules these tests already state, so the conversions probably meet them, but the tests still have to be run to confirm it. The identifier cases rest on the declaration that the braces are optional, which I read as both or neither, in line with the unclosed brace already being rejected.

@@ -25,10 +25,12 @@
 
 TEST(Guid, RejectsMalformedText) {
   // The rejected forms in turn: empty text, empty braces, one digit short, a misplaced hyphen, a
-  // non-hex digit, parentheses for braces, and an unclosed brace.
+  // non-hex digit, parentheses for braces, an unclosed brace, an unopened one, and one digit too
+  // many.
   for (const char* text : {"", "{}", "{BB2E617C-0920-11D1-9A0B-00C04FC2D6C}", "{BB2E617C-0920-11D1-9A0B00C04FC2D6C1-}",
                            "{BB2E617C-0920-11D1-9A0B-00C04FC2D6CG}", "(BB2E617C-0920-11D1-9A0B-00C04FC2D6C1)",
-                           "{BB2E617C-0920-11D1-9A0B-00C04FC2D6C1"}) {
+                           "{BB2E617C-0920-11D1-9A0B-00C04FC2D6C1", "BB2E617C-0920-11D1-9A0B-00C04FC2D6C1}",
+                           "{BB2E617C-0920-11D1-9A0B-00C04FC2D6C10}"}) {
     EXPECT_FALSE(ParseGuid(text)) << text;
   }
 }
@@ -41,6 +43,13 @@
       {u"caf\u00e9", "caf\xc3\xa9"},
       {u"\u20ac", "\xe2\x82\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      // The last code point of each sequence length beside the first of the next, the neighbours of
+      // the surrogate range, and the last code point of all.
+      {u"\u007f\u0080", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {u"", ""},
   };
   for (const auto& [wide, narrow] : cases) {
@@ -50,15 +59,25 @@
 }
 
 TEST(WideText, RejectsMalformedText) {
-  // Unpaired surrogates fail: a lone high one, a low one coming first, and a high one at the very
-  // end.
-  const std::u16string badWide[] = {{char16_t(0xD800)}, {char16_t(0xDC00), u'a'}, {u'a', char16_t(0xD83D)}};
-  for (const auto& text : badWide) EXPECT_FALSE(Utf16ToUtf8(text));
-  // Malformed UTF-8 fails: truncated sequences, an overlong form, an encoded surrogate, a
-  // five-byte lead and a stray continuation byte. The size is printed because the bytes may not
-  // print.
-  const std::string badNarrow[] = {"\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "a\x80"};
-  for (const auto& text : badNarrow) EXPECT_FALSE(Utf8ToUtf16(text)) << text.size();
+  // Unpaired surrogates fail: a lone high one, a low one coming first, a high one at the very end,
+  // a high one before an ordinary character, and a low one after a complete pair.
+  const std::u16string badWide[] = {
+      {char16_t(0xD800)},
+      {char16_t(0xDC00), u'a'},
+      {u'a', char16_t(0xD83D)},
+      {char16_t(0xD83D), u'a'},
+      {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+  };
+  for (const auto& text : badWide) EXPECT_FALSE(Utf16ToUtf8(text)) << testing::PrintToString(text);
+  // Malformed UTF-8 fails. PrintToString escapes the bytes that would not print.
+  const std::string badNarrow[] = {
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // truncated sequences
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last encoded surrogates
+      "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",      // just past U+10FFFF, and a five-byte lead
+      "a\x80", "\xc3(",                                // a stray continuation byte, and a missing one
+  };
+  for (const auto& text : badNarrow) EXPECT_FALSE(Utf8ToUtf16(text)) << testing::PrintToString(text);
 }
 
 TEST(FileTime, CountsTenthsOfMicrosecondsFrom1601) {
@@ -68,12 +87,20 @@
     std::uint64_t ticks;
   };
   // Ticks are 100 ns, so 1 s and 250 ns gives 10,000,000 ticks plus 2.5, and the half tick is
-  // dropped. A Unix time of -11644473600 s lands on tick zero.
-  for (const Case& c : {Case{0, 0, epoch}, Case{1, 250, epoch + 10000002}, Case{-11644473600, 0, 0}}) {
+  // dropped. So is the half of 1.5 ticks, which rounding to even would turn into 2. One tick before
+  // 1970 is -1 s and 999,999,900 ns. A Unix time of -11644473600 s lands on tick zero.
+  const Case cases[] = {
+      {0, 0, epoch},
+      {1, 250, epoch + 10000002},
+      {0, 150, epoch + 1},
+      {-1, 999999900, epoch - 1},
+      {-11644473600, 0, 0},
+  };
+  for (const Case& c : cases) {
     const FileTime time = FileTimeFromUnix(c.seconds, c.nanoseconds);
     // FileTime holds the count as two 32-bit halves, so high is shifted up and joined with low
     // before the comparison.
-    EXPECT_EQ(std::uint64_t{time.high} << 32 | time.low, c.ticks) << c.seconds;
+    EXPECT_EQ(std::uint64_t{time.high} << 32 | time.low, c.ticks) << c.seconds << " s " << c.nanoseconds << " ns";
   }
 }
 
